When the user's terminal is taken as the resident Chinese system, it always starts in Chinese mode. Someone with LC_MESSAGES=en_US and LC_CTYPE=zh_TW.Big5, or who forces the terminal on with QJ7_CHINESE=1, has to switch it by hand at every start to work in English. Let the environment choose the starting mode through QJ7_CHINESE_MODE, with letter case ignored: `english`, `chinese`, or `locale`, which starts in Chinese when the message language is Traditional Chinese and in English otherwise. An unset, empty or unknown value keeps today's Chinese start. The variable must not affect whether the terminal is used.

Two separate questions are mixed together today. The first is whether the terminal acts as the resident Chinese system at all, and chinese_system_terminal_wanted answers it from the environment. The second is which mode the terminal is in when it takes that role, and nothing asks about it: chinese_system_use_terminal copies terminal_methods into the table and then sets terminal_system.chinese to true without looking any further.

The gap is easiest to see in the comment inside chinese_system_terminal_wanted. It describes LC_MESSAGES=en_US with LC_CTYPE=zh_TW.Big5, which fails the test on the language of messages and passes the test on the character set. The terminal is rightly considered able to show Chinese, yet this user has said that messages should be in English. The code knows both facts at that point, but its result is a single bool, so the preference for English is lost before the mode is set.

The program calls chinese_system_use_terminal from its main file, and the terminal front end shows Chinese when the terminal's services are in use and the mode is Chinese. The value written at installation therefore decides how a session begins. A user can flip it afterwards with Ctrl-Space, but that has to be repeated in each session, because installing the set always writes true.

I want the choice to be opt-in. It is tempting to start in English whenever the message language is not Traditional Chinese, but that would change what existing users get. Anyone who sets QJ7_CHINESE=1 under an English locale gets a Chinese start now and may depend on it. The declaration of chinese_system_use_terminal also promises that the Chinese mode is on, so Chinese has to remain the result when nobody asks for anything else.

I also considered giving QJ7_CHINESE more values. The comment above its two comparisons says that only exactly "1" or "0" settles the matter and that any other value leaves the decision to the locale. A value such as "english" would have to mean both present and English, and there would be no way to say that the locale decides about presence while the mode starts in English. A separate variable, QJ7_CHINESE_MODE, keeps the two questions apart and leaves the existing rule intact.

Three values cover the needs I can see. `english` and `chinese` are fixed answers. `locale` suits a profile shared between accounts or machines, because it follows the language of messages instead of requiring a different setting for each one. `chinese` gives the same result as leaving the variable unset, but it lets a user state the choice explicitly, for instance to override a `locale` inherited from a shared profile.

For `locale` I need exactly the test that chinese_system_terminal_wanted already makes first: take the first of LC_ALL, LC_MESSAGES and LANG that is set, and check whether it names Traditional Chinese. Writing that list a second time would invite the two to drift apart, so I move the lookup into messages_are_traditional_chinese and call it from both places. The order of names, the helper first_set and the null check stay the same, so the presence decision gives the same results as before.

Take the mixed locale, LC_MESSAGES=en_US with LC_CTYPE=zh_TW.Big5 and LC_ALL unset. Under the present lines language is "en_US", the first test fails, ctype is "zh_TW.Big5", the codeset test passes, and terminal_system.chinese becomes true. With QJ7_CHINESE_MODE=locale, presence is still true for the same reason, but messages_are_traditional_chinese gives false, so the mode starts as false, which is English. Without the variable, terminal_start_asked gives the Chinese start and the mode is true, as it is now.

Take also QJ7_CHINESE=1 with LANG=zh_TW.UTF-8 and QJ7_CHINESE_MODE=English. Today the third variable is never read and the mode is true. With the new lines, is_word lowers the capital E before comparing, the value matches "english", and the mode is false even though the locale is Chinese. An explicit word outranks the locale, which is the point of having it.

Letter case is ignored because the values are words typed by people, and lower_ascii is already there for the codeset. A prefix must not be accepted, though: for "eng", is_word stops when the terminator meets the letter l, sees that "english" has not ended, and gives false. For "englishx" the word ends first, but the value has not ended, so that is false too. An empty value fails at the first letter of each name. All of these fall through to the Chinese start, as does a value such as "yes".

With `locale`, a missing locale means English. If QJ7_CHINESE=1 is set and none of LC_ALL, LC_MESSAGES and LANG has a value, first_set gives null, the helper gives false and the terminal starts in English. The same happens with LC_ALL=C, which hides a Chinese LANG. That follows from asking for the message language: nothing there says Chinese. It only reaches users who chose `locale`, so I think the plain reading is better than a special case.

The mode is chosen after the presence check. When the terminal is not wanted, chinese_system_use_terminal returns false before touching anything, so the table and the mode remain as they were even if QJ7_CHINESE_MODE is set. chinese_system_reset keeps putting the mode back to Chinese without reading the environment, because it is documented to do so and tests rely on it for a known starting point. I say so in its comment, since the two functions will now differ on purpose.

A test should run chinese_system_use_terminal with a substituted system_environment.variable and check chinese_system_terminal_chinese afterwards: true with the variable unset, empty or "yes"; false for "english" and "English"; and for "locale", true under LANG=zh_TW.UTF-8 and false under the mixed locale. It should also check that "english" without a Chinese locale or QJ7_CHINESE=1 leaves the call returning false, that a switch after an English start makes the mode Chinese, and that chinese_system_reset restores Chinese.

Existing tests that supply their own variable function will now be asked for one more name when the terminal is installed. Such a function probably gives null for names it does not know, which leads to the Chinese start, but that is worth checking. The declaration's comment about the Chinese mode being on will describe the default and not each start, so it deserves a follow-up of its own; until then the comment above the new value names is where the variable is explained.

@@ -3,7 +3,9 @@
  * which nothing answers, and one in which the user's terminal answers the two CCh queries. The
  * table starts with the first set; chinese_system_use_terminal installs the second when the
  * environment asks for it. The terminal's mode is kept outside the table, shared by the mode
- * query, the switch and the functions that install or reset a set.
+ * query, the switch and the functions that install or reset a set. Whether the terminal is used
+ * and which mode it starts in are separate questions: QJ7_CHINESE and the locale answer the first,
+ * QJ7_CHINESE_MODE the second.
  */
 #include "platform/chinese_system.h"
 
@@ -65,7 +67,8 @@
 
 const chinese_system_methods& chinese_system_absent() { return absent_methods; }
 
-// The terminal's own state: its mode, Chinese from the start.
+// The terminal's own state: its mode. It is Chinese until chinese_system_use_terminal finds another
+// start asked for in QJ7_CHINESE_MODE, or until it is switched.
 struct terminal_system_state {
   bool chinese;
 };
@@ -76,7 +79,9 @@
 
 void chinese_system_reset() {
   chinese_system = absent_methods;
-  // Copying the table does not touch the mode, so it has to be put back separately.
+  // Copying the table does not touch the mode, so it has to be put back separately. It goes back to
+  // Chinese whatever QJ7_CHINESE_MODE says: that variable counts only when the terminal's set is
+  // installed.
   terminal_system.chinese = true;
 }
 
@@ -119,6 +124,15 @@
 }
 
 static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `value` is `word` in any mixture of cases; `word` itself is given in lower case.
+static bool is_word(const char* value, const char* word) {
+  int i = 0;
+  // A value shorter than the word stops the loop at its terminator, which matches no letter.
+  while (word[i] != '\0' && lower_ascii(value[i]) == word[i]) ++i;
+  // Both must end together: neither "eng" nor "englishx" is "english".
+  return word[i] == '\0' && value[i] == '\0';
+}
 
 // Whether the codeset of locale name `name` is Big5 or Big5-HKSCS.
 static bool codeset_is_big5(const char* name) {
@@ -150,6 +164,14 @@
   return false;
 }
 
+// Whether the locale asks for messages in Chinese for Taiwan, Hong Kong or Macau. With none of the
+// three variables set it does not.
+static bool messages_are_traditional_chinese(const char* (*variable)(const char*)) {
+  static const char* const messages[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const char* language = first_set(variable, messages, 3);
+  return language != nullptr && language_is_traditional_chinese(language);
+}
+
 bool chinese_system_terminal_wanted(const char* (*variable)(const char* name)) {
   assert(variable != nullptr);
   const char* force = variable("QJ7_CHINESE");
@@ -157,22 +179,68 @@
   // decides.
   if (force != nullptr && std::strcmp(force, "1") == 0) return true;
   if (force != nullptr && std::strcmp(force, "0") == 0) return false;
-  static const char* const messages[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  const char* language = first_set(variable, messages, 3);
-  if (language != nullptr && language_is_traditional_chinese(language)) return true;
+  if (messages_are_traditional_chinese(variable)) return true;
   // A second list, because the language of messages and the character set can be set apart:
   // LC_MESSAGES=en_US with LC_CTYPE=zh_TW.Big5 fails the first test and passes this one. LC_ALL
-  // heads both lists, so LC_ALL=C hides a Chinese LANG from both.
+  // heads both lists, so LC_ALL=C hides a Chinese LANG from both. A user let in by this test alone
+  // may well want English first, which QJ7_CHINESE_MODE=locale gives.
   static const char* const character_type[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   const char* ctype = first_set(variable, character_type, 3);
   return ctype != nullptr && codeset_is_big5(ctype);
+}
+
+// The ways to choose the mode the terminal starts in.
+enum class terminal_start_mode {
+  chinese,
+  english,
+  locale,  // Chinese when the locale asks for Traditional Chinese messages, else English
+};
+
+struct terminal_start_name {
+  const char* name;  // in lower case, as is_word wants it
+  terminal_start_mode mode;
+};
+
+// The values of QJ7_CHINESE_MODE, taken in any case:
+//   chinese: start in Chinese, the same as with the variable unset;
+//   english: start in English, whatever the locale;
+//   locale: follow the language of messages, the first set of LC_ALL, LC_MESSAGES and LANG.
+// The variable has no say in whether the terminal is used, and the user can switch the mode after
+// any of these starts.
+static constexpr terminal_start_name terminal_start_names[] = {
+    {"chinese", terminal_start_mode::chinese},
+    {"english", terminal_start_mode::english},
+    {"locale", terminal_start_mode::locale},
+};
+
+// The start that QJ7_CHINESE_MODE asks for.
+static terminal_start_mode terminal_start_asked(const char* (*variable)(const char*)) {
+  const char* value = variable("QJ7_CHINESE_MODE");
+  if (value != nullptr) {
+    for (const terminal_start_name& known : terminal_start_names) {
+      if (is_word(value, known.name)) return known.mode;
+    }
+  }
+  // Unset, empty or not one of the names.
+  return terminal_start_mode::chinese;
+}
+
+// Whether the terminal is to start in Chinese.
+static bool terminal_starts_chinese(const char* (*variable)(const char*)) {
+  switch (terminal_start_asked(variable)) {
+    case terminal_start_mode::chinese: return true;
+    case terminal_start_mode::english: return false;
+    case terminal_start_mode::locale: return messages_are_traditional_chinese(variable);
+  }
+  return true;
 }
 
 bool chinese_system_use_terminal() {
   // Declining leaves the table and the mode as they were; it does not install the absent set.
   if (!chinese_system_terminal_wanted(system_environment.variable)) return false;
   chinese_system = terminal_methods;
-  terminal_system.chinese = true;
+  // Chosen afresh at each installation, so an earlier switch does not carry over.
+  terminal_system.chinese = terminal_starts_chinese(system_environment.variable);
   return true;
 }
 
